The batch option tests are stricter about what is refused than about what is accepted. `--jobs` is refused at 0 and at 1025, but its accepted limits, 1 and 1024, also need checking, and so do the limits of `--shard`. Please also cover batch-only options given before `--batch`, which of several is named when `--batch` is missing, `--decode` placed before `--batch`, and the values a bare batch run falls back to after an earlier parse. When a refusal case fails, its report should identify the command line, because several cases share one message. Parser behaviour must not change.

The refusal cases pair an argument list with a text that must appear in the parser's messages. For `--jobs` they include 0 and 1025, and the comment above the loop says the value must lie between 1 and 1024. A refusal at 1025 does not show that 1024 is accepted. A parser that stopped at 1000 would satisfy the same refusals while breaking a documented value, so the accepted side of the limit needs its own checks.

The same reasoning applies to `--shard`. The comment gives the rule as "i/n" with 0 <= i < n and nothing after n. The values worth pinning are those where a comparison written one off would show: 0/1, the smallest legal share, and 4/5, the last index of five. I also want 0/5, and 10/12 so that numbers of two digits are read whole. Each should arrive in the batch options as exactly the index and count that were written.

Another weakness is how a failing refusal reports itself. The loop traces `c.message`, but the two `--nogap` cases carry identical text and differ only in argument order. If one of them failed, the trace would read "--nogap cannot be combined with --batch" in either case, and the reader would not know which order broke. With the arguments as the trace, the first case shows `--batch`, `--nogap`, `a.wav`, `b.wav` and the second shows `--nogap` first, which settles it at once.

I therefore move the refusal check into the fixture as `expect_refused`, beside `parse`. It keeps both existing expectations: the result is `kParseFailed`, and the wanted text occurs in `errors_`. The loop calls it for every case, and the new tests can call it without copying the same assertions. The cost is that a failure now points at a line inside the helper rather than in the loop. The printed command line makes up for that, and the failure output also shows the expected text next to what was printed.

I considered only changing the trace inside the loop. That would solve the identification problem, but the limit check for `--jobs` and the check on which option is named both need the same pair of expectations outside the table. One helper keeps those checks equally strict, and it leaves the table as a plain list of cases.

The `--decode` case stands only after `--batch`, while `--nogap` is tried on both sides. I add the other order for `--decode`, with the same message. Options are read in sequence, so a check made only at the moment `--decode` is read would miss a `--batch` that comes later. That is precisely the mistake the second order catches.

For the jobs limits I loop over 1, 2, `kMaxBatchJobs - 1` and `kMaxBatchJobs`, and compare both the stored number and `batch_worker_count` with the number given. The header describes that function as returning `jobs`, or one worker per online processor when it is 0, so 1024 must come back as 1024 on any machine. These checks only parse and start no workers, so the large value costs nothing. The value one above the constant is then refused, which ties the accepted and refused sides to the constant that states the limit. The literal 1025 stays in the table, so an unnoticed increase of the constant still fails there.

I test shard texts in two ways. Through the command line, "4/5" must give index 4 and count 5. Directly through `parse_shard`, the same text must return true with the same numbers, and the malformed texts must return false. Those are the empty text, "x/3", "1/", "5/3" and "1/3/5". For example, "5/3" is well formed but breaks K < N, while "1/3/5" has something after N. The header does not say what happens to the output arguments on failure, so I check only the return value there. The file then calls a function from `frontend/batch_options.h` directly, so it should include that header itself rather than rely on `frontend/options.h` to bring it in.

Options that only batch mode uses are refused without `--batch`, which creates an ordering question. When `--jobs 4` is read before `--batch`, the parser cannot yet know whether it is allowed. The header says the first such option is remembered so that it can be refused when `--batch` is absent, so a later `--batch` must make it valid. I give `--jobs`, `--shard` and `--overwrite` ahead of `--batch` and check that all three values survive. Without `--batch`, `--shard 0/2 --jobs 2` must name `--shard`, because it is the first one given.

The parse of `--BATCH x.wav` already checks the worker count and the normal verbosity, but not the other batch fields. The fixture recreates the encoder and clears `errors_`, yet it passes the same `names_` to every parse, so anything the parser failed to reset would leak from an earlier command line. I add checks that the input list is just `x.wav`, that `jobs` is 0, that `overwrite` is false and that the shard is 0 of 1. These are the defaults declared in `BatchOptions`.

I deliberately do not reset `names_` in the fixture. It would make each parse independent, but it would also hide exactly the leak these checks are meant to find. The parser is the code that has to clear its results, and the shared object is what lets a test observe that.

The plain command line gets one small addition as well. After parsing `in.wav` and `out.mp3`, `batch_only_option` must be empty, as its declaration promises when no such option is given. Otherwise an ordinary conversion could be refused on account of an option nobody typed. The existing expectations all stay, and everything new relies on declared behaviour or on messages that the tests already use.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "encoder/encoder.h"
+#include "frontend/batch_options.h"
 #include "frontend/console.h"
 #include "frontend/options.h"
 
@@ -28,6 +29,15 @@
         // Keeps the parser's messages in errors_ for the checks that follow.
         ConsoleCapture capture(errors_);
         return parse_options(handle_, options_, args, names_);
+    }
+
+    // Expects the arguments to be refused with `message` among the parser's messages. The trace
+    // shows the arguments, since several cases share one message.
+    void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(parse(args), kParseFailed);
+        EXPECT_NE(errors_.find(message), std::string::npos)
+            << "expected: " << message << "\nprinted: " << errors_;
     }
 
     EncoderParams* handle_ = nullptr;
@@ -63,6 +73,12 @@
     // number of online processors.
     EXPECT_EQ(batch_worker_count(names_.batch), int(sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_EQ(names_.batch.verbosity, BatchVerbosity::kNormal);
+    // Nothing of the parse before remains: the batch options not given are at their defaults.
+    EXPECT_EQ(names_.batch.inputs, (std::vector<std::string>{"x.wav"}));
+    EXPECT_EQ(names_.batch.jobs, 0);
+    EXPECT_FALSE(names_.batch.overwrite);
+    EXPECT_EQ(names_.batch.shard_index, 0);
+    EXPECT_EQ(names_.batch.shard_count, 1);
     ASSERT_EQ(parse({"--batch", "--silent", "--quiet", "x.wav"}), kParseContinue);
     // Between --silent and --quiet, the one given last wins.
     EXPECT_EQ(names_.batch.verbosity, BatchVerbosity::kQuiet);
@@ -78,6 +94,7 @@
         {{"--batch", "--nogap", "a.wav", "b.wav"}, "--nogap cannot be combined with --batch"},
         {{"--nogap", "a.wav", "b.wav", "--batch"}, "--nogap cannot be combined with --batch"},
         {{"--batch", "--decode", "a.mp3"}, "--decode cannot be combined with --batch"},
+        {{"--decode", "a.mp3", "--batch"}, "--decode cannot be combined with --batch"},
         {{"--batch", "-"}, "standard input (\"-\") cannot be an input of --batch"},
         {{"--batch", "--jobs", "0", "a.wav"}, "Error: '0' is not a usable value for '--jobs'"},
         {{"--batch", "--jobs", "1025", "a.wav"}, "Error: '1025' is not a usable value for '--jobs'"},
@@ -94,10 +111,57 @@
     // between 1 and 1024. --shard must be "i/n" with 0 <= i < n and nothing after n. The
     // batch-only options are refused without --batch.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(parse(c.args), kParseFailed);
-        EXPECT_NE(errors_.find(c.message), std::string::npos) << errors_;
+        expect_refused(c.args, c.message);
     }
+}
+
+TEST_F(BatchOptionsTest, JobsAreAcceptedUpToTheLimit) {
+    for (const int jobs : {1, 2, kMaxBatchJobs - 1, kMaxBatchJobs}) {
+        SCOPED_TRACE(jobs);
+        ASSERT_EQ(parse({"--batch", "--jobs", std::to_string(jobs), "a.wav"}), kParseContinue) << errors_;
+        EXPECT_EQ(names_.batch.jobs, jobs);
+        EXPECT_EQ(batch_worker_count(names_.batch), jobs);
+    }
+    const std::string too_many = std::to_string(kMaxBatchJobs + 1);
+    expect_refused({"--batch", "--jobs", too_many, "a.wav"},
+                   "'" + too_many + "' is not a usable value for '--jobs'");
+}
+
+TEST_F(BatchOptionsTest, ShardsAreReadFromTheFirstIndexToTheLast) {
+    const struct {
+        const char* text;
+        int index;
+        int count;
+    } shards[] = {{"0/1", 0, 1}, {"0/5", 0, 5}, {"4/5", 4, 5}, {"10/12", 10, 12}};
+    for (const auto& shard : shards) {
+        SCOPED_TRACE(shard.text);
+        ASSERT_EQ(parse({"--batch", "--shard", shard.text, "a.wav"}), kParseContinue) << errors_;
+        EXPECT_EQ(names_.batch.shard_index, shard.index);
+        EXPECT_EQ(names_.batch.shard_count, shard.count);
+        int index = -1;
+        int count = -1;
+        EXPECT_TRUE(parse_shard(shard.text, index, count));
+        EXPECT_EQ(index, shard.index);
+        EXPECT_EQ(count, shard.count);
+    }
+    for (const char* text : {"", "x/3", "1/", "5/3", "1/3/5"}) {
+        int index = 0;
+        int count = 1;
+        EXPECT_FALSE(parse_shard(text, index, count)) << "'" << text << "'";
+    }
+}
+
+TEST_F(BatchOptionsTest, BatchOnlyOptionsMayStandBeforeBatch) {
+    ASSERT_EQ(parse({"--jobs", "4", "--shard", "1/3", "--overwrite", "a.wav", "--batch"}), kParseContinue)
+        << errors_;
+    EXPECT_TRUE(names_.batch.enabled);
+    EXPECT_EQ(names_.batch.jobs, 4);
+    EXPECT_EQ(names_.batch.shard_index, 1);
+    EXPECT_EQ(names_.batch.shard_count, 3);
+    EXPECT_TRUE(names_.batch.overwrite);
+    // Without --batch, the first of several is the one named.
+    expect_refused({"--shard", "0/2", "--jobs", "2", "a.wav"},
+                   "vorn: --shard works only in batch mode (--batch)");
 }
 
 TEST_F(BatchOptionsTest, WithoutBatchTheCommandLineIsAsBefore) {
@@ -106,6 +170,7 @@
     EXPECT_FALSE(names_.batch.enabled);
     EXPECT_EQ(names_.input, "in.wav");
     EXPECT_EQ(names_.output, "out.mp3");
+    EXPECT_EQ(names_.batch.batch_only_option, "") << "no option of batch mode was given";
     // A third name is refused as excess.
     EXPECT_EQ(parse({"a.wav", "b.wav", "c.wav"}), kParseFailed);
     EXPECT_NE(errors_.find("vorn: excess arg c.wav"), std::string::npos) << errors_;
